When boot loaders are confirmed during a writer listing, another process can claim one after the busy check has passed but before or during the probe. The probe then fails and the writer is reported as not answering, which suggests a fault when it is merely in use. Such a writer should be reported as busy, with its holder named. A silent boot loader that nobody has claimed must still be reported as not answering.

ListWriters calls the busy check once per writer interface, before it compares the version with kBootLoaderVersion. If that check finds no claim and the version is kBootLoaderVersion, the mode becomes BootLoader. With confirmBootLoaders set, a CVantrelCore then runs its start-up detection on that path. If m_bDevicePresent is false afterwards, the mode becomes Unanswered, whatever the reason for the failure. The detection takes time, and another process can claim the writer after the check. A platform layer that respects claims then refuses to open the interface, and without such a layer the other process's traffic can probably spoil the query. Either way a healthy writer that is in use looks like a dead one, and heldBy names nobody.

The busy check is the only thing here that can tell these two cases apart, so I ask it again after a failed probe. I considered repeating the probe instead, but that would send more reports to a writer that another process may be using, and it still would not say who holds it. Moving the single check to after the probe is worse, because writers that are already claimed would then be probed. The first check therefore stays where it is, and the second runs only when the detection has failed.

I also move the detection into a helper, BootLoaderAnswers, which returns whether m_bDevicePresent is set. This is more than tidying: the core, the SilentView and the SelectingPlatform are destroyed when the helper returns, so the second check runs after the probe's own objects are gone. The detection itself keeps the same steps in the same order. The file's opening comment says that a boot loader which does not answer becomes Unanswered, so it needs the new exception.

Take an interface with version 0x8888, confirmBootLoaders true, and a busy check that returns false on its first call, then true with heldBy set to "other process". If the detection fails, the present code calls the check once and stores Unanswered with no holder. The new code calls it a second time and stores Busy with heldBy "other process". If the check returns false both times, the result is Unanswered under both versions. An empty BusyCheck is tested before it is called, so that case also ends as Unanswered. A boot loader that answers stays BootLoader and gets no second check, even if it is claimed a moment later, because its answer is already a valid result.

A test should pin down the false-then-true sequence with a silent boot loader, including the holder's name, and the false-then-false sequence beside it. It should also count the calls to the check: one for a boot loader that answers, two for one that does not. The CLI passes a busy check together with confirmation, so its users can see the difference. Station passes false for confirmation and supplies no busy check, so its listing never reaches this branch.

@@ -2,7 +2,8 @@
  * Enumerates the HID interfaces, keeps those whose attributes identify a writer, and gives each
  * one a mode: Busy when the busy check finds it claimed, BootLoader by its version number,
  * otherwise Application. When asked, a boot loader is also probed by running a silent core's
- * start-up detection on that one interface, and it becomes Unanswered if it does not answer.
+ * start-up detection on that one interface. If it does not answer, the busy check is asked once
+ * more: the boot loader becomes Busy when it has been claimed meanwhile, otherwise Unanswered.
  * AwaitWriter polls this listing until a writer appears. DistinctWriters and WriterPlace key a
  * writer by its location and fall back to its path.
  */
@@ -29,6 +30,20 @@
     if (!platform.QueryAttributes(path, attributes)) return false;
     version = attributes.versionNumber;
     return IsWriter(attributes);
+}
+
+// Whether the boot loader at `path` answers its query. The link and the core used for asking are
+// gone again when this returns.
+bool BootLoaderAnswers(IHidPlatform& platform, IClock& clock, const std::wstring& path) {
+    // Presence tracking's own detection, on this writer alone and with
+    // nothing shown: "boot connect" only for a boot loader that answers.
+    SelectingPlatform alone(platform, path, IsWriter);
+    SilentView silent;
+    // The core sees only this one path through `alone`, and `silent` shows nothing.
+    CVantrelCore core(silent, clock, alone);
+    core.ResetStartupState();
+    core.DetectWriterAtStartup();
+    return core.m_bDevicePresent != FALSE;
 }
 
 }  // namespace
@@ -65,16 +80,11 @@
             writer.mode = WriterMode::Busy;
         } else if (version == kBootLoaderVersion) {
             writer.mode = WriterMode::BootLoader;
-            if (confirmBootLoaders) {
-                // Presence tracking's own detection, on this writer alone and with
-                // nothing shown: "boot connect" only for a boot loader that answers.
-                SelectingPlatform alone(platform, path, IsWriter);
-                SilentView silent;
-                // The core sees only this one path through `alone`, and `silent` shows nothing.
-                CVantrelCore core(silent, clock, alone);
-                core.ResetStartupState();
-                core.DetectWriterAtStartup();
-                if (!core.m_bDevicePresent) writer.mode = WriterMode::Unanswered;
+            if (confirmBootLoaders && !BootLoaderAnswers(platform, clock, path)) {
+                // Another process may have claimed the writer since the check above, which makes
+                // the probe fail although nothing is wrong with the writer.
+                const bool claimedSince = busy && busy(path, writer.heldBy);
+                writer.mode = claimedSince ? WriterMode::Busy : WriterMode::Unanswered;
             }
         }
         writers.push_back(std::move(writer));
